In the dialog where the player picks creatures to race, Go stays switched off until at least two slots hold creatures and every filled slot is ready. The panel itself never says which condition is missing, so one slow or failed creature beside two good ones looks like a broken button. Show a short line on the panel saying what Go is waiting for, and hide it once Go is available.

After each panel update that does not end in a slot click, p_Update2 compares p_ContestantCount() with 2 and switches Go off when the count is lower. That single number covers several situations. By its contract the count is 0 while any slot holding a creature is not ready, so an empty panel, a running download and a failed creature all end in the same inactive button. The slot captions show the state of each slot, but nothing connects that state to Go. A player with two ready creatures and a failed third has no obvious reason to suspect the third.

The information is already on the slots: m_creatureName, p_IsReady() and p_IsLoading() separate empty, ready, loading and failed. A function in the anonymous namespace, slotHint, can turn them into one sentence. I leave p_ContestantCount and the Go condition alone, because changing what the count returns would affect when a race may start, and this is only about explaining it. Rewriting the title would also be possible, but m_TITLE is a public constant that says what the dialog is for, so a separate line is cleaner.

The class has no field for another label, and the header stays as it is. The label therefore lives in m_guiList, which already updates and draws the widgets, and carries an m_tag by which showHint finds it. Only this label gets that tag, so the cast to c_ZelGuiLabel is safe. At 101 below the centre it fits between the lower slots, whose centre is at 50 with a height of 40, and the button row centred at 153.

The order of the cases matters. A failed creature needs action from the player and a download does not, so the failure wins when both are present. With two ready slots and one failed, the present code just switches Go off; with the new line the panel also says "A creature could not be loaded: clear it or pick another". With one ready slot and three empty ones it says "Choose at least one more creature". With two ready and two empty, slotHint returns an empty text and the line is hidden. Setting m_shown rather than blanking the text lets the label fade out with its last words intact.

The text is set when the dialog is built, so the first draw already has it, and again just before the Go test, after the slots have had their update. An update that ends in a slot click keeps the previous line, just as it keeps the previous state of Go. A test should pin down the four messages, the precedence of failure over loading, and that the line is hidden exactly when p_ContestantCount() is at least 2. It should also check that emptying one of two ready slots brings the line back.

@@ -30,6 +30,40 @@
 
 bool goClicked(const Ref<c_ZelGuiShape>& shape) {
     return shape && shape->m_shown && shape->m_button && shape->m_button->m_clicked;
+}
+
+// Marks the hint line in the widget list, where showHint finds it.
+constexpr const char* kHintTag = "contestanthint";
+// Between the bottom row of slots and the Go and Cancel buttons.
+constexpr float kHintY = 101;
+
+// What Go still waits for; "" exactly when p_ContestantCount allows a contest. A failed creature
+// comes before a running download, as only the player can do something about it.
+std::string slotHint(const decltype(c_ContestantModal::m_buttons)& buttons) {
+    int32_t ready = 0;
+    bool loading = false;
+    for (const auto& button : buttons) {
+        if (button->m_creatureName.empty()) continue;
+        if (button->p_IsReady()) {
+            ++ready;
+        } else if (button->p_IsLoading()) {
+            loading = true;
+        } else {
+            return "A creature could not be loaded: clear it or pick another";
+        }
+    }
+    if (loading) return "Waiting for a creature to load";
+    if (ready >= 2) return "";
+    return ready == 1 ? "Choose at least one more creature" : "Choose at least two creatures";
+}
+
+// An empty text hides the line but leaves its last words in place while it fades out.
+void showHint(const t_GuiList& list, const std::string& text) {
+    for (const auto& element : list) {
+        if (element->m_tag != kHintTag) continue;
+        element->m_shown = !text.empty();
+        if (!text.empty()) static_cast<c_ZelGuiLabel&>(*element).p_SetText2(text, -1);
+    }
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
         button->p_InitializeModal(modal->m_fileDialog);
         modal->m_buttons[static_cast<size_t>(i)] = button;
     }
+    auto hint = c_ZelGuiLabel::m_new(slotHint(modal->m_buttons), c_ZelGui::m_DEFAULT_SUB_FONT, 0, 0, &modal->m_guiList);
+    placeOnPanel(*hint, 0, kHintY);
+    hint->m_color->p_Set15(1, 1, 1);
+    hint->m_tag = kHintTag;
     modal->m_confirm = c_ConfirmModal::m_new();
     modal->p_InactivateEnterButton();
     return modal;
@@ -155,6 +193,8 @@
         return;
     }
 
+    showHint(m_guiList, slotHint(m_buttons));
+
     // Tested anew at every update, so Go follows the slots as they become ready or are emptied; a
     // contest needs at least two.
     if (p_ContestantCount() < 2) {
